The `--help` text only looks right for some option tables. A long description runs past the edge of an 80-column terminal, and one very long option pushes all the descriptions to the right. Non-ASCII option text misaligns its row. If a program has only short options, the `-h, --help` row loses its spacing, or building the text throws. Descriptions should continue on further lines in the description column, broken between words to stay within 80 columns. An option wider than 30 columns should have its description start below it. Hand-made line breaks must stay.

`HelpText` prints two columns: the synopsis of each option, then its description. It takes `width` from the widest `Synopsis(option)`, starts that maximum at the size of `kHelpName`, and builds `indent` as two blanks, the width and two more blanks. The `addLine` lambda pads each synopsis to that width and copies the description one character at a time, adding `indent` after every '\n'. Nothing in it looks at how long the resulting line is.

The first consequence is that fitting the terminal is left to whoever writes the table. An author can place a '\n' by hand, but the right place depends on where the description column starts, and that depends on the widest option in the whole table. Adding one wider option moves the column, so breaks that were well chosen before become wrong. The layout code is the only part that knows the column, so the wrapping belongs there.

The second consequence is a plain defect in the width calculation. It starts from the 6 characters of "--help", but the row that is printed has the synopsis "-h, --help", which is 10 characters. The padding is `width + 2 - synopsis.size()` in unsigned arithmetic. If the widest option has 8 characters, the padding is 0 and the row reads "-h, --helpprint this text". If it has fewer than 8, the subtraction wraps around to a huge count, and constructing the `std::string` throws `std::length_error`.

Take a table whose only row is a switch named `--once`. Today `width` is 6, the padding for the help row is 6 + 2 - 10, and asking for help ends in an exception. In the new layout the starting width is the 10 columns of the synopsis that is really printed, so descriptions start at column 14. `--once` is followed by six blanks and "-h, --help" by two. The programs that use this table format probably escape the problem because each has at least one longer option, but a small new tool would hit it at once.

I want the alias and the name joined in one place, so that the measured text and the printed text cannot drift apart again. `HelpSynopsis` does that, and both `HelpColumn` and the last `addLine` call use it. Raising the starting constant to 10 would also work, but it would break again silently if either name changed.

For the wrapping I use a fixed line width of 80 columns and do not query the terminal. `HelpText` returns a string without knowing where it will be printed, and a fixed width keeps its result the same on every machine, which also makes it testable. It needs no platform call and no new parameter, so callers are not touched.

The room for a description is 80 minus the description column. That subtraction is unsigned too, so the column needs an upper bound. One option with a synopsis of 40 characters puts every description at column 44 today and leaves only 36 columns for text, and a still longer one could leave none. I therefore let only synopses of up to 30 columns take part in the width. A wider one stands on its own line and its description starts below it, in the common column. The column can then never pass 34, and at least 46 columns always remain.

As an example of wrapping, suppose the widest synopsis has 18 characters, so descriptions start at column 22, and one description is "stop answering after this many seconds, counted from the first frame that was received". That text is 86 characters, so today its line is 108 columns long. With 58 columns of room, the new code breaks after "the", because the text up to there takes 56 columns and "first" would bring it to 62. The first line is then 78 columns long, and "first frame that was received" follows on a second line, indented by 22.

Hand-made breaks have to survive. `HelpLines` splits the description at '\n' first and wraps each part separately, so an author's break always ends a line and words are never joined across it. A part that already fits is appended unchanged, including any double blanks inside it. For ASCII tables whose widest synopsis lies between 10 and 30 characters and whose descriptions fit, the output is therefore the same as today. A '\n' at the very end of a description still gives an empty, indented last line, as it does now.

Some text offers no good break. If a single word is wider than the room, for example a long path, cutting it would make it impossible to copy, so `FindBreak` lets that word stand alone on its line and overflow. It accepts the first blank after a word even when that word is too long, and accepts later blanks only while the text before them fits. Blanks at the start of a line are skipped before the search, because breaking there would print an empty line. If only blanks follow a word there is nothing to move down, so no break is made there.

Measuring in bytes is a smaller fault of the same calculation. A value name with an accented letter in UTF-8 counts one byte too many, so its row gets one blank too few and its description starts early. `Columns` skips UTF-8 continuation bytes, and I use it for the synopsis width, the padding and the wrapping alike. It does not know about double-width or combining characters. Handling those would need a character table, which is out of proportion for option names and short descriptions.

I leave `intro` and `outro` alone. They contain usage lines and text that the caller has already formatted, and rewrapping them could destroy a deliberate layout. The documented shape of the result also holds: the header already lets a description continue over several indented lines, and the blank lines around the option list stay where they are.

The signature of `HelpText` and the `Option` struct do not change, so callers such as the simulators and the updater still compile as they are. What they may notice is layout: long descriptions take more lines, and an option wider than 30 columns is followed by its description on the next line. A test elsewhere that searches the help for a long phrase could in principle meet a line break inside it, so that is worth checking in the suites of those programs.

Tests should pin down the boundaries. An empty table and a table with one short switch must both give a readable help row. A description that ends exactly at column 80 must stay on one line, and one character more must move the last word down. A synopsis of 30 columns must share its line with its description, while one of 31 must not and must leave the column of the others where it was. Further cases are a '\n' inside a long description, a word wider than the room, and a non-ASCII value name that lines up with its neighbours.

@@ -4,6 +4,10 @@
  * holds a reference to a caller's variable, writes it only when the text is accepted, and
  * otherwise returns the wording that completes the error message. The variables must therefore
  * outlive the table. Parsing stops at the first error, but values stored before it stay stored.
+ *
+ * The help text shows the same table in two columns, the synopsis of each option and its help.
+ * The help is wrapped between words to fit a terminal of 80 columns, so the table's author need
+ * not know where the second column starts. A '\n' in the help still ends a line where it stands.
  */
 #include "cli/option_parser.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orv::cli {
@@ -20,6 +25,14 @@
 // Help is not a row of the table, so the parser and the help text both handle it by these names.
 const char* const kHelpName = "--help";
 const char* const kHelpAlias = "-h";
+
+// The help text is laid out for a terminal of this many columns.
+const size_t kLineWidth = 80;
+// A wider synopsis gets a line of its own, so one long option cannot squeeze the help of all the
+// others. This also keeps the second column well inside kLineWidth.
+const size_t kWidestSharedSynopsis = 30;
+// The blanks before a synopsis, and the fewest between a synopsis and its help.
+const size_t kGap = 2;
 
 // The match is exact and the first row with the name wins. The result points into `options`, or is
 // null for an unknown name.
@@ -29,12 +42,87 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The number of terminal columns that `text` takes. UTF-8 continuation bytes are not counted, so
+// an accented letter is one column although it is two bytes.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == kHelpName || arg == kHelpAlias;
 }
 
 std::string Synopsis(const Option& option) {
     return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+std::string HelpSynopsis() {
+    return std::string(kHelpAlias) + ", " + kHelpName;
+}
+
+// The column at which the help of every option starts. It is two blanks, the widest synopsis that
+// shares its line with help and two more: a widest synopsis of 18 characters gives column 22.
+size_t HelpColumn(const std::vector<Option>& options) {
+    size_t width = Columns(HelpSynopsis());
+    for (const Option& option : options) {
+        const size_t columns = Columns(Synopsis(option));
+        if (columns <= kWidestSharedSynopsis) {
+            width = std::max(width, columns);
+        }
+    }
+    return kGap + width + kGap;
+}
+
+// The position of the blank at which a `line` wider than `room` is broken, or npos if there is
+// none. It is the last one that leaves a fitting text before it. When even the first word is too
+// wide, it is the blank after that word, which then stands alone and whole.
+size_t FindBreak(std::string_view line, size_t room) {
+    size_t best = std::string_view::npos;
+    // Leading blanks are skipped: a break there would leave an empty line.
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        const size_t nextWord = line.find_first_not_of(' ', blank);
+        if (nextWord == std::string_view::npos) {
+            break;  // only blanks follow, so there is nothing to move to another line
+        }
+        if (best != std::string_view::npos && Columns(line.substr(0, blank)) > room) {
+            break;
+        }
+        best = blank;
+        blank = line.find(' ', nextWord);
+    }
+    return best;
+}
+
+// Appends `line` to `lines`, broken as often as needed. The blanks at a break are dropped; a line
+// that fits is taken over unchanged.
+void AppendWrapped(std::string_view line, size_t room, std::vector<std::string>& lines) {
+    while (Columns(line) > room) {
+        const size_t cut = FindBreak(line, room);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(line.substr(0, cut));
+        // FindBreak only returns a blank that has a word after it, so this finds one.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    lines.emplace_back(line);
+}
+
+// The help as it is printed, one element per line and at least one. Each part between two '\n' is
+// wrapped by itself, so words never move across a break that the author made.
+std::vector<std::string> HelpLines(std::string_view help, size_t room) {
+    std::vector<std::string> lines;
+    size_t newline = help.find('\n');
+    while (newline != std::string_view::npos) {
+        AppendWrapped(help.substr(0, newline), room, lines);
+        help.remove_prefix(newline + 1);
+        newline = help.find('\n');
+    }
+    AppendWrapped(help, room, lines);
+    return lines;
 }
 
 }  // namespace
@@ -107,28 +195,29 @@
 
 std::string HelpText(const std::string& intro, const std::vector<Option>& options,
                      const std::string& outro) {
-    size_t width = std::string(kHelpName).size();
-    for (const Option& option : options) {
-        width = std::max(width, Synopsis(option).size());
-    }
-    // Two blanks, the widest synopsis and two more: a widest synopsis of 18 characters puts the
-    // help at column 22.
-    const std::string indent(2 + width + 2, ' ');
+    const size_t helpColumn = HelpColumn(options);
+    const std::string indent(helpColumn, ' ');
     std::string text = intro + "\n";
     auto addLine = [&](const std::string& synopsis, const std::string& help) {
-        text += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ');
-        for (const char c : help) {
-            text += c;
-            if (c == '\n') {
-                text += indent;
-            }
+        const size_t synopsisEnd = kGap + Columns(synopsis);
+        text += std::string(kGap, ' ') + synopsis;
+        // A synopsis too wide for the first column has its help start on the next line.
+        text += synopsisEnd + kGap > helpColumn ? "\n" + indent
+                                                : std::string(helpColumn - synopsisEnd, ' ');
+        bool first = true;
+        for (const std::string& line : HelpLines(help, kLineWidth - helpColumn)) {
+            if (!first) {
+                text += "\n" + indent;
+            }
+            text += line;
+            first = false;
         }
         text += '\n';
     };
     for (const Option& option : options) {
         addLine(Synopsis(option), option.help);
     }
-    addLine(std::string(kHelpAlias) + ", " + kHelpName, "print this text");
+    addLine(HelpSynopsis(), "print this text");
     if (!outro.empty()) {
         text += "\n" + outro;
     }
